The envelope balance test promises that each text reaches the service exactly once, but when it walks the delivered texts it checks only the SDK events for repeats. A greeting, run result or synchronous reply that arrives twice passes that walk unnoticed, and the extra copy could hide a lost event in the totals. Have the test fail when such a text arrives more often than it was emitted.

The loop over the delivered texts treats anything that does not start with `kEventHead` as uninteresting. It updates `bBigDelivered` when the text is larger than `kBigBytes`, then continues. The comment above the loop promises "none twice" for the events, with `lastSeq` kept per thread, but there is no such promise for the other texts. That matters because the balance is probably a comparison of totals, delivered plus dropped against emitted. In such a sum, one surplus greeting cancels one event that vanished without being counted.

Take one thread and the delivered texts greeting, greeting, event with `seq` 0, event with `seq` 2. Under the present lines both greetings are skipped. The gap at 1 has to be tolerated, since an event may legitimately be dropped over the bound, so the walk finds nothing wrong. With a count kept for greetings, the second one makes `nGreetings` 2 and the test fails there.

The texts that are not events fall into three kinds. The greeting is known exactly as `kGreeting`. A run result carries the antivirus worker's key followed by `|2`, which I build from `kAvKey`. Whatever remains can only be the reply to a synchronous command, and `nReplies` already says how many of those the case asks for. I prefer this to a general "no text occurs twice" check, because that would be wrong: the large-reply case issues the same `events` command twice, and its two run results may well be identical texts. Comparing every text with all the others would also repeat work that the sequence numbers already do for the events. Letting the last kind catch everything unrecognised has a further benefit: a text of an unexpected shape fails too, once it exceeds `nReplies`, instead of being skipped.

The limit for run results therefore depends on the case. I put `nRuns` next to `nReplies`, with the value 2 for `During::BigReply` and 1 otherwise, on the understanding that the SDK reports each asynchronous run once through its callback. In the large-reply case two run results pass and a third fails; in the other cases the second already fails. `nReplies` starts at 0, so a case without a synchronous command accepts no reply at all.

All of these are upper limits. I do not demand that the greeting, a run result or the reply arrives, because the stop or a lost link may drop any of them, and the drop lines should then account for it. The `bBigDelivered` update stays as it is, ahead of the new checks, since its value is probably needed for the verdict on the frame under way at the stop. One practical point is the failure message: the synchronous reply can exceed `kBigBytes` characters, so I print only the first 200 characters of a run result or reply.

@@ -216,6 +216,9 @@
     readAll();
 
     int nReplies = 0;
+    // How often the events command is run, each run ending in one run result: a second one follows the
+    // large reply.
+    const int nRuns = during == During::BigReply ? 2 : 1;
     const QString events = command(
         QStringLiteral("{\"op\":\"events\",\"threads\":%1,\"count\":%2}").arg(nThreads).arg(nPerThread),
         true);
@@ -305,12 +308,28 @@
                             .arg(dropLines.join(QLatin1Char('\n')))));
     QVERIFY(nCallbacks > 0);
 
-    // Each SDK thread's events in its order, none twice.
+    // Each SDK thread's events in its order, none twice; and no other text more often than it was emitted,
+    // since a repeated one would make up for a lost one in the sum above.
+    const QString runResultCommand = kAvKey + QStringLiteral("|2");
+    int nGreetings = 0;
+    int nRunResults = 0;
+    int nSyncReplies = 0;
     QVector<int> lastSeq(nThreads, -1);
     bool bBigDelivered = false;
     for (const QString &text : texts) {
         if (!text.startsWith(kEventHead)) {
             bBigDelivered = bBigDelivered || text.size() > kBigBytes;
+            if (text == kGreeting) {
+                ++nGreetings;
+                QVERIFY2(nGreetings == 1, "the greeting was delivered more than once");
+            } else if (text.contains(runResultCommand)) {
+                ++nRunResults;
+                QVERIFY2(nRunResults <= nRuns, qPrintable(text.left(200)));
+            } else {
+                // What is left can only be the reply to the synchronous command, which may be very long.
+                ++nSyncReplies;
+                QVERIFY2(nSyncReplies <= nReplies, qPrintable(text.left(200)));
+            }
             continue;
         }
         const QJsonObject data =
